The VOB inventory can be narrowed only to VOBs whose flag bit is set. Somebody cleaning up a view wants two other lists: the VOBs that no inode and no loaded root directory holds, whose records can be deleted, and the VOBs whose storage host and path were never recorded. Today they must list every VOB and examine each one separately.

Let the inventory filter accept bit 0x10 for the first list and bit 0x20 for the second. Bits given together, including the existing flag bits 0x1 and 0x2, must all hold. Filters without the new bits must list what they list today.

The inventory callback reads each DB_VOB record in full and then decides in one condition whether its replica uuid goes into `uuids`. That condition accepts the record when `filter` is 0, or when one of the two low bits of `filter` is set and the record carries `VOB_FLAG`. Every other property of the record is in memory at that point, but the caller has no way to ask about it.

Two of those properties matter to somebody tidying up a view. The first is whether anything still holds the record. `ostrela_db_vob_delete` answers that question for a single VOB by testing `ref_cnt` and `root_dir_dbid`, and it gives `QEL_ST_NOT_EMPTY` when either is nonzero. The only way to find the deletable records is therefore to list them all and attempt each one, which is a poor way to ask a question.

The second property is whether the storage text is known. `ostrela_db_vob_on_demand` gives a new record the text ":", which is an empty host and an empty path. A record keeps that text until an update supplies the real host and path. Finding such records today takes an unfiltered listing followed by a read of every uuid in it.

The filter is already a word of bits, so the natural extension is two more bits and no change to any signature. I take 0x10 for records that nothing holds and 0x20 for records whose storage text is still ":". I leave 0x4 and 0x8 alone, although they come next in order. The present comment says outright that filter 4 lists nothing, and a caller or a test may rest on that. Moving up to 0x10 keeps that statement true.

Next I have to settle how bits combine. One choice is a union, where a record is listed if any requested property holds. The other is an intersection, where all of them must hold. For cleaning up, the intersection is more useful: 0x30 then means records that nothing holds and that also have no known storage, which are the safest candidates for deletion. A caller who wants a union can make two calls and merge the results.

The two existing low bits need care under that rule. Both ask about the same flag bit in the record, so 0x1, 0x2 and 0x3 all mean the same thing, and I treat the pair as one mask. A filter with either bit set requires `VOB_FLAG`, exactly as now. Filter 5 has 0x1 set and a bit with no meaning, so it still lists the flagged records.

A filter whose bits all lack a meaning needs an explicit test. If I only wrote one rejection for each known bit, filter 4 would fall through every one of them and list every VOB, which is the opposite of what it does today. So the predicate first accepts filter 0, then rejects a filter that has no known bit, and only after that applies the individual conditions. An unknown bit beside a known one is ignored, so 0x14 behaves like 0x10.

Take three records as an example. A has the flag, a `ref_cnt` of 12 and the text "h:/a". B has no flag, a `ref_cnt` of 0, a `root_dir_dbid` of 0 and the text ":". C has the flag, zero in both of those fields and the text "h:/c". With filter 0x10 the present condition finds neither low bit set, so it stores no uuid at all. With the new predicate it stores B and C. Filter 0x20 also stores nothing today and will store B.

Combined filters on the same records show the narrowing. Filter 0x11 stores A and C today, because the 0x10 bit is ignored and only the flag counts. Afterwards it stores C alone, since A is held by its inodes. This is the one kind of filter whose nonempty result changes, and only for a caller that sets a bit which has had no meaning until now. Filter 0 stores all three before and after, filter 2 stores A and C before and after, and filter 4 stores none before and after.

The test for a held record should exist once. If the inventory had its own copy of the `ref_cnt` and `root_dir_dbid` comparison, a later change to what blocks deletion could leave the listing promising records that the delete refuses. I therefore put it into a small predicate that both `ostrela_db_vob_delete` and the inventory use. The delete keeps its condition and its status, so a held record still gives `QEL_ST_NOT_EMPTY`.

The same reasoning applies to the ":" text. The function that writes it and the predicate that recognises it should use one constant. The comparison goes by `text_len` and the first bytes of `text`, because the inline copy is not always terminated by a NUL, so string functions cannot be trusted on that field. One byte always fits in the inline room, so the byte string of a long text never has to be read. A record with only a host, such as "h:", has a length of 2 and does not match, which is right because something about its storage is known.

Paging needs no work. The callback sets `*next` to the record's address before it looks at the filter, so a skipped record still advances the cursor. The scan stops only when `*count` reaches `max`, when a record cannot be read or when the records run out. With filter 0x10 and a `max` of 1, the first call on the example records passes over A, stores B and leaves the cursor at B, and a second call from there stores C. A narrow filter may walk many records in one call, but the flag filter already does the same.

The listing describes the moment at which it is taken. A VOB listed under 0x10 can gain an inode before somebody deletes it, so the check inside `ostrela_db_vob_delete` stays necessary and the listing does not replace it. I see no need for a combined "delete all unheld" operation, because the caller can loop over the uuids and treat `QEL_ST_NOT_EMPTY` as an ordinary answer.

A test should create records like A, B and C and compare the listed uuids for filters 0, 0x1, 0x2, 0x4, 0x10, 0x11, 0x20 and 0x30. It should also include a record with a `ref_cnt` of 0 but a nonzero `root_dir_dbid`, which 0x10 must leave out. It should cover a record that leaves the 0x20 list once its text is updated from ":" to a real host and path. One paged run with a `max` of 1 would confirm that skipped records neither repeat nor end the listing early.

@@ -1,6 +1,7 @@
 // VOB records: one DB_VOB per VOB whose objects the view holds, found by
 // the replica uuid, counting the inodes that belong to it and numbering
-// them, with the VOB's storage text, one flag bit and the VOB's listing;
+// them, with the VOB's storage text, one flag bit and the VOB's listing
+// (every VOB, or those picked by flag, by use and by storage text);
 // and the operations on them that run transactions of their own.
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,22 @@
 
 // The one flag bit: the VOB's hard links and its set-work state share it.
 constexpr uint16_t VOB_FLAG = 0x1;
+
+// The text of a record whose storage is not known yet: an empty host and an empty path.
+const char* const NO_STORAGE_TEXT = ":";
+
+// Bits of an inventory filter. A filter of 0 lists every VOB; otherwise a VOB is listed when it
+// meets the condition of each bit that is set.
+//
+// The VOB has the flag bit. Either of the two bits asks for it, since the hard-link and the
+// set-work state share the one flag.
+constexpr int VOB_LIST_FLAGGED = 0x3;
+// Nothing holds the VOB's record, so that ostrela_db_vob_delete would take it.
+constexpr int VOB_LIST_UNHELD = 0x10;
+// The VOB's storage is not known: its text is still NO_STORAGE_TEXT.
+constexpr int VOB_LIST_NO_STORAGE = 0x20;
+// Every bit with a meaning. 0x4 and 0x8 have none and list nothing by themselves.
+constexpr int VOB_LIST_KNOWN = VOB_LIST_FLAGGED | VOB_LIST_UNHELD | VOB_LIST_NO_STORAGE;
 
 // Puts `text` into `rec`: its length and its first bytes; a longer text
 // goes on in a byte string (store_rest). 1084 for a text of more than
@@ -108,6 +125,32 @@
     // new replica uuid that already has one.
     if (st == S_DUPLICATE) return QEL_ST_EXISTS;
     return ostrela_db_engine(st, "D_RECWRITE", VOB);
+}
+
+// Whether inodes or a loaded root directory still hold the record; it cannot be deleted while they
+// do.
+bool vob_is_held(const db_vob& rec) {
+    return rec.ref_cnt != 0 || rec.root_dir_dbid != 0;
+}
+
+// Whether the record has been given a storage text other than the one it is made with on demand.
+bool vob_has_storage(const db_vob& rec) {
+    // Goes by text_len, as the inline text need not be NUL-terminated. The text looked for is far
+    // shorter than the inline room, so a byte string is never read.
+    const size_t len = std::strlen(NO_STORAGE_TEXT);
+    return rec.text_len != len || std::memcmp(rec.text, NO_STORAGE_TEXT, len) != 0;
+}
+
+// Whether an inventory with `filter` (VOB_LIST_ bits, or 0) lists the record.
+bool vob_is_listed(const db_vob& rec, int filter) {
+    if (filter == 0) return true;
+    // Without this a filter of unknown bits alone would pass every condition below and list every
+    // VOB.
+    if ((filter & VOB_LIST_KNOWN) == 0) return false;
+    if ((filter & VOB_LIST_FLAGGED) != 0 && (rec.flags & VOB_FLAG) == 0) return false;
+    if ((filter & VOB_LIST_UNHELD) != 0 && vob_is_held(rec)) return false;
+    if ((filter & VOB_LIST_NO_STORAGE) != 0 && vob_has_storage(rec)) return false;
+    return true;
 }
 
 int set_flag(uint32_t dbid, int on) {
@@ -236,8 +279,8 @@
     db_vob rec;
     db_address dba = 0;
     int status = find_vob(uuid, &rec, &dba);
-    // Inodes or a loaded root directory still hold it.
-    if (status == 0 && (rec.ref_cnt != 0 || rec.root_dir_dbid != 0)) status = QEL_ST_NOT_EMPTY;
+    // The same test picks the VOBs that an inventory with VOB_LIST_UNHELD lists.
+    if (status == 0 && vob_is_held(rec)) status = QEL_ST_NOT_EMPTY;
     if (status == 0) status = ostrela_db_bytes_delete(rec.bytes_dba);
     // dt_delete removes the current record, the one find_vob made current.
     if (status == 0) status = ostrela_db_engine(dt_delete(&view_db_task, VDB), "D_DELETE", VOB);
@@ -293,9 +336,10 @@
             int s = ostrela_db_engine(dt_recread(&rec, &view_db_task, VDB), "D_RECREAD", VOB);
             if (s != 0) return s;
             *next = record;
-            // Filter 0 lists every VOB. A filter with either of its two low bits set lists only
-            // VOBs with the flag bit; filter 2 lists a flagged VOB, while filter 4 lists none.
-            if (filter == 0 || ((filter & 0x3) != 0 && (rec.flags & VOB_FLAG) != 0)) uuids[(*count)++] = rec.replica_uuid;
+            // Filter 0 lists every VOB, and each known bit narrows the list: filter 2 lists the
+            // flagged VOBs, 0x10 those that nothing holds, 0x12 those that are both, while filter
+            // 4 lists none. A VOB passed over still moves `*next` on.
+            if (vob_is_listed(rec, filter)) uuids[(*count)++] = rec.replica_uuid;
             // Stops the scan as soon as `max` uuids are stored, so `uuids` must have room for
             // `max` entries.
             return *count < max ? OSTREL_DB_WALK_ON : OSTREL_DB_WALK_STOP;
@@ -353,9 +397,10 @@
     int status = ostrela_db_vob_lookup(&vob->uuid, dbid);
     if (status != QEL_ST_NOT_FOUND) return status;
     *made = true;
-    // A new record gets ":" as its text, which is empty host and path text. `*made` tells the
-    // caller to keep the dbid once committed.
-    return ostrela_db_vob_create(&vob->uuid, ":", dbid);
+    // A new record gets ":" as its text, which is empty host and path text; an inventory with
+    // VOB_LIST_NO_STORAGE lists the VOB until an update gives it another. `*made` tells the caller
+    // to keep the dbid once committed.
+    return ostrela_db_vob_create(&vob->uuid, NO_STORAGE_TEXT, dbid);
 }
 
 // ---- transactions of their own -----------------------------------------------------------
